BeginRegionDrag and GetWorkAreaMid both choose what to do by a kind, but neither is easy to read. BeginRegionDrag compares stripKind with the bare numbers 0 and 2 and fills variables that start as meaningless zeros. GetWorkAreaMid passes its result through a one-letter variable, while one case returns early and so skips the frame snapping at the bottom. Make both functions state plainly which kind they handle and what each kind yields, so that a new kind can be added without tracing placeholder values. Results for every kind must stay as they are.

Both functions are dispatches on a kind, and both hide that. BeginRegionDrag declares start and end as 0, tests stripKind against 0 and then 2 in an if chain, and ends with an unbraced else that returns. Only after that chain does the real work happen, namely splitting the range into mLeftHalf and mRightHalf. A reader has to work out from the calls in each branch that 0 means the visible range and 2 means the work area, and also has to check that the initial zeros never reach the arithmetic.

GetWorkAreaMid already uses a switch on the named TLDragKind values, but it has a similar weakness. The variable b starts as 0.0, three cases overwrite it and break, and the lines after the switch floor it to a whole frame. The TLDragKind_WorkAreaRegion case returns mDragTime directly, so it alone is not snapped. That difference matters, yet it shows only as a return among breaks, and someone tidying the switch could easily turn it into an assignment and change the result.

The strip kinds get names first. I put two constants, kVisibleRangeStrip and kWorkAreaStrip, in an unnamed namespace, with the values 0 and 2 that are compared today. The parameter stays an int, because the timeline base calls BeginRegionDrag with its own mStripKind when a region drag starts, and that call has to keep compiling and meaning the same. A shared enum might be nicer in the long run, but it would belong in a header and would affect other code, which is more than this readability problem needs.

With the names in place, BeginRegionDrag becomes a switch like the one in GetWorkAreaMid. The splitting goes into a small local lambda, keepHalves, which takes the two ends as parameters. Each case passes its own ends, so no variable exists before it has a real value. I considered keeping start and end and only converting the if chain to a switch, but the placeholder zeros would remain, and they are half of the problem. A new private member function would also work, but it would have to be declared in the class for the sake of three lines that nothing else here needs.

In GetWorkAreaMid the snapping gets the name snapDown, again as a local lambda, and every case returns its own result. The cases that snap say so, and the region case visibly returns mDragTime as it is. I read GetFrameMax inside the lambda rather than ahead of the switch. That way the region case still does not read the frame count, and the other cases still read it after they have their time value, as they do now. The divisor is no new concern, since GetFrameMax is documented to read as at least 1.

Two details of the program-wide time controller must not move. In BeginRegionDrag, REQUIRE_GLOBAL is evaluated only for the work area, so a drag of the visible range does not depend on gTimeCtrl. The check therefore stays inside that case, which needs its own braces because it declares a reference. In GetWorkAreaMid the check comes before the switch and applies to every drag kind, including the region, so it stays at the top.

A visible range of 10 to 21 with stripKind 0 shows that the split is unaffected. Today start is 10 and end is 21, mid is 15 by integer division, mLeftHalf becomes 5 and mRightHalf becomes 6. Under the new lines keepHalves receives 10 and 21 and computes the same 15, 5 and 6. With stripKind 1 the present code returns before touching either half, and the new default case does nothing either, so both members keep their earlier values.

For the middle, take a frame count of 100, TLDragKind_WorkAreaStart, a work area end time of 0.75 and mDragTime of 0.5. Now b is 0.625, the floor of 62.5 is 62, and the result is 0.62. The new case passes 0.625 to snapDown and returns the same 0.62. With TLDragKind_WorkAreaRegion and mDragTime of 0.625, both forms return 0.625 unchanged.

A test should pin down exactly these differences: an odd-width range whose extra frame lands in mRightHalf, an unhandled strip kind that leaves both halves alone, and a region drag whose time falls between frames and comes back unsnapped next to a start or end drag that is snapped. Such checks should pass before and after, which is the point, since the timeline base stores the result of GetWorkAreaMid in mWAMid and should notice nothing.

@@ -6,20 +6,30 @@
 #include "core/clsrequire.h"
 #include "param/clstimectrl.h"
 
+namespace {
+// The strip kinds whose region a drag can move.
+constexpr int kVisibleRangeStrip = 0;
+constexpr int kWorkAreaStrip = 2;
+} // namespace
+
 void AACtrl_cls::BeginRegionDrag(int stripKind) {
-    long long start = 0, end = 0;
-    if (stripKind == 0) {
-        start = mAAMin.GetInt();
-        end = mAAMax.GetInt();
-    } else if (stripKind == 2) {
+    const auto keepHalves = [this](long long start, long long end) {
+        const long long mid = (start + end) / 2;
+        mLeftHalf = static_cast<int>(mid - start);
+        mRightHalf = static_cast<int>(end - mid);
+    };
+    switch (stripKind) {
+    case kVisibleRangeStrip:
+        keepHalves(mAAMin.GetInt(), mAAMax.GetInt());
+        break;
+    case kWorkAreaStrip: {
         const TimeCtrl& time = REQUIRE_GLOBAL(gTimeCtrl);
-        start = time.GetWAMin();
-        end = time.GetWAMax();
-    } else
-        return;
-    const long long mid = (start + end) / 2;
-    mLeftHalf = static_cast<int>(mid - start);
-    mRightHalf = static_cast<int>(end - mid);
+        keepHalves(time.GetWAMin(), time.GetWAMax());
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void AACtrl_cls::Zoom(bool in) {
@@ -58,20 +68,18 @@
 
 double AACtrl_cls::GetWorkAreaMid() const {
     const TimeCtrl& time = REQUIRE_GLOBAL(gTimeCtrl);
-    double b = 0.0;
+    const auto snapDown = [&time](double t) {
+        const double n = time.GetFrameMax();
+        return std::floor(n * t) / n;
+    };
     switch (mDragKind) {
     case TLDragKind_WorkAreaStart:
-        b = (time.GetWorkAreaEndTime() + mDragTime) / 2;
-        break;
+        return snapDown((time.GetWorkAreaEndTime() + mDragTime) / 2);
     case TLDragKind_WorkAreaEnd:
-        b = (time.GetWorkAreaStartTime() + mDragTime) / 2;
-        break;
+        return snapDown((time.GetWorkAreaStartTime() + mDragTime) / 2);
     case TLDragKind_WorkAreaRegion:
         return mDragTime;
     default:
-        b = time.GetWorkAreaMidTime();
-        break;
+        return snapDown(time.GetWorkAreaMidTime());
     }
-    const double n = time.GetFrameMax();
-    return std::floor(n * b) / n;
 }
